A DefineEditText that comes before the font it names keeps the default device font for good, even when the same file defines that font a few tags later. A DefineFontInfo that comes before its DefineFont is lost, so the font never gets its name, style or character codes. Static texts already cope with a font that arrives late. Text fields and font info should cope too, so that such movies show the right lettering. Files that parse today must still parse, even if an early font info turns out to be malformed.

The parser already accepts that some writers emit a text before its font. ParseStaticText keeps a copy of the body when ReadSwfStaticText reports a missing font, and ReadDeferredTexts reads it again once the root timeline is finished. Two other tags depend on a font in the same way and get no such help: DefineEditText and DefineFontInfo.

For DefineEditText, the case in ParseTag goes through Define, which hands FMovie.Fonts to ReadSwfEditText as the table stands at that moment. If the font is not there yet, the field ends up with a null Font, which SwfText.h describes as the player's default device font. Nothing remembers that the field named a font, so a later definition cannot reach it.

For DefineFontInfo, ParseFontInfo looks the id up and does nothing when the lookup fails. The body is skipped, and when the DefineFont arrives it is stored without the name, style and codes that the file did supply. This loss is quieter than the first one, because the glyph outlines are still present and only the name, the style and the mapping from characters to glyphs are gone.

Take a file with a DefineEditText of id 2 that names font 1, followed by a DefineFont2 of id 1. Today EditTexts.at(2).Font is null, although Fonts.at(1) exists by the end. After the change the field is read again at the root's end, and its Font is the same shared object as Fonts.at(1).

Now take a DefineFontInfo for font 1 with the name "Sample", followed by a DefineFont of id 1. Today the lookup returns end(), the info is dropped, and the font stays without that name. After the change the info waits under id 1, and ParseFont applies it as soon as the font is stored, so Fonts.at(1)->Name is "Sample".

For the text field I read the body a second time instead of patching the first result. SwfEditText holds a font pointer but no font id, so after the first read there is nothing left to look up. ReadSwfEditText may also derive other fields from the font, and a second read keeps those consistent. The header cannot change here, so adding an id to the struct is not an option anyway.

ReadSwfEditText has no counterpart to the fontMissing flag, so a null Font is the only signal available. It also covers fields that name no font at all, which means those are read twice. The cost is linear in the size of their bodies. The second result replaces the first only when it has a Font, so a field that really has none keeps its first reading untouched.

Duplicate ids need care. Define reads the body fully and then lets try_emplace keep the first definition, so a truncated duplicate still raises its error. The new ParseEditText keeps that order: it reads, then inserts, and it defers only when the insertion succeeded. Without that condition, a repeated id could make the second read replace the first field with the contents of the discarded one.

The second read belongs in ReadDeferredTexts, which runs only when nesting is 0. By then the fonts inside sprites have been read as well, and the call is made even when damage was recorded. It also happens before ParseSwfMovie returns, which matters because a SwfMovie is immutable once built and shared by every level that plays it.

Font info is better applied when the font arrives than at the root's end. A static text read right after the font probably takes its Characters from the font's codes, and a late application would leave them empty. The body has to be kept as bytes, because ReadSwfFontInfo fills in a SwfFont and its codes belong to that font's glyphs, so it cannot usefully run before the font exists.

A malformed early info is the one case that could make things worse. Today its contents are never looked at when the font is unknown, so the movie plays. If the delayed read let SwfError escape, the same file would fail or be marked as damaged at the font's tag. I therefore read it into a copy of the font, assign the copy back only on success, and drop the info otherwise. The copy also prevents a half-applied info. An info that follows its font still throws as it does now.

When several infos precede the same font, the latest one wins. Applying all of them in turn would copy the font once for each, which a hostile file could make expensive, and a later info would probably overwrite the earlier one anyway. The map entry is taken out when the font is stored, and a repeated font id applies nothing because the first font is the one kept. An info whose font never arrives just goes away with the parser.

Both kinds of waiting bodies are copied with toByteArray, as the deferred static texts are. The file's own bytes probably outlive the parser, so views might work, but copies follow the existing convention and do not depend on that lifetime. The total is bounded because each copy corresponds to distinct bytes of a body that is itself limited in size.

Tests should pin the field-before-font order, with the font both at the root and inside a later sprite, and a field whose font never appears, which must keep a null Font. For font info they should cover the early order and a truncated early info, which must leave the font usable and the movie free of Damage. A repeated edit text id with the font defined afterwards should still show the first definition.

@@ -5,7 +5,8 @@
  * first tries ParseFrameTag's display-list and script tags, copying first-frame ones into a
  * depth-ordered display list; otherwise it stores definitions in the movie's tables and recurses
  * into sprites. The parser keeps state across tags: a decode budget, the JPEG tables, a bitmap
- * byte allowance, texts waiting for their fonts, and whether the data ended inside a definition.
+ * byte allowance, texts, text fields and font infos waiting for their fonts, and whether the data
+ * ended inside a definition.
  */
 #include "player/swf/SwfParser.h"
 
@@ -126,8 +127,11 @@
   void ParseSprite(SwfReader& body, int nesting);
   void ParseFont(SwfReader& body, int fontVersion);
   void ParseFontInfo(SwfReader& body, int infoVersion);
+  // Completes a font just defined with the font info that came before it, if any.
+  void ApplyEarlyFontInfo(int fontId, SwfFont& font);
   void ParseStaticText(SwfReader& body, int textVersion);
-  // Reads again the texts that named fonts defined after them.
+  void ParseEditText(SwfReader& body);
+  // Reads again the texts and text fields that named fonts defined after them.
   void ReadDeferredTexts();
   void ParseBitmap(int code, SwfReader& body);
   // Gives bitmap fills read before their bitmap the image defined since.
@@ -152,6 +156,15 @@
   // Each entry keeps its own copy of the text's body so the text can be read again after every
   // font is known.
   std::vector<DeferredText> FDeferredTexts;
+  // The bodies, after the id, of the text fields read without a font, by character id. A field
+  // that names no font at all is among them, since its first reading looks the same.
+  std::map<int, QByteArray> FDeferredEditTexts;
+  struct EarlyFontInfo {
+    int Version;
+    QByteArray Body;
+  };
+  // Font infos read before their font, by font id; of several for one font the latest is held.
+  std::map<int, EarlyFontInfo> FEarlyFontInfos;
   // One allowance covers every bitmap in the movie, sprites included, and it is passed to each
   // bitmap reader.
   std::size_t FBitmapBytesLeft = SwfLimits::MaxMovieBitmapBytes;
@@ -199,8 +212,8 @@
   // never left its first frame, including one cut short.
   if (nesting == 0 && onFrame1)
     ResolveBitmapFills();
-  // Texts are read again only at the root's end, after every font, including those defined inside
-  // sprites, has been read; this happens even when damage was recorded.
+  // Texts and text fields are read again only at the root's end, after every font, including those
+  // defined inside sprites, has been read; this happens even when damage was recorded.
   if (nesting == 0)
     ReadDeferredTexts();
   for (auto& [depth, placement] : frame1)
@@ -345,8 +358,7 @@
     ParseFontInfo(body, 2);
     break;
   case Tag::DefineEditText:
-    Define(body, FMovie.EditTexts,
-           [this](SwfReader& r) { return ReadSwfEditText(r, FMovie.Version, FMovie.Fonts); });
+    ParseEditText(body);
     break;
   case Tag::DefineText:
   case Tag::DefineText2:
@@ -481,14 +493,40 @@
 
 void TagParser::ParseFont(SwfReader& body, int fontVersion) {
   const int id = body.U16();
-  FMovie.Fonts.try_emplace(
+  const auto [font, added] = FMovie.Fonts.try_emplace(
       id, std::make_shared<SwfFont>(ReadSwfFont(body, fontVersion, FMovie.Version, FBudget)));
+  // A repeated id keeps the first font, which has already had its early info.
+  if (added)
+    ApplyEarlyFontInfo(id, *font->second);
 }
 
 void TagParser::ParseFontInfo(SwfReader& body, int infoVersion) {
-  const auto font = FMovie.Fonts.find(body.U16());
-  if (font != FMovie.Fonts.end())
+  const int id = body.U16();
+  const auto font = FMovie.Fonts.find(id);
+  if (font != FMovie.Fonts.end()) {
     ReadSwfFontInfo(body, infoVersion, FMovie.Version, *font->second);
+    return;
+  }
+  // The info describes the glyphs of a font, so it can only be read once that font is known: its
+  // bytes wait for ParseFont.
+  FEarlyFontInfos.insert_or_assign(
+      id, EarlyFontInfo{infoVersion, body.Bytes(body.Remaining()).toByteArray()});
+}
+
+void TagParser::ApplyEarlyFontInfo(int fontId, SwfFont& font) {
+  const auto early = FEarlyFontInfos.extract(fontId);
+  if (early.empty())
+    return;
+  const EarlyFontInfo& info = early.mapped();
+  // The info goes into a copy, so one that breaks off part way leaves the font as it was defined.
+  SwfFont completed = font;
+  try {
+    SwfReader reader(info.Body);
+    ReadSwfFontInfo(reader, info.Version, FMovie.Version, completed);
+    font = std::move(completed);
+  } catch (const SwfError&) {
+    // A malformed early info is dropped; the font still draws with its own glyphs.
+  }
 }
 
 void TagParser::ParseStaticText(SwfReader& body, int textVersion) {
@@ -507,7 +545,27 @@
     FDeferredTexts.push_back({id, textVersion, bytes});
 }
 
+void TagParser::ParseEditText(SwfReader& body) {
+  const int id = body.U16();
+  const QByteArrayView bytes = body.Bytes(body.Remaining());
+  SwfReader reader(bytes);
+  // A duplicate id is still fully read and then discarded.
+  SwfEditText field = ReadSwfEditText(reader, FMovie.Version, FMovie.Fonts);
+  const bool fontless = !field.Font;
+  const bool added = FMovie.EditTexts.try_emplace(id, std::move(field)).second;
+  // The field may name a font defined after it: it is read again once the movie is read.
+  if (added && fontless)
+    FDeferredEditTexts.emplace(id, bytes.toByteArray());
+}
+
 void TagParser::ReadDeferredTexts() {
+  for (const auto& [id, bytes] : std::exchange(FDeferredEditTexts, {})) {
+    SwfReader reader(bytes);
+    SwfEditText field = ReadSwfEditText(reader, FMovie.Version, FMovie.Fonts);
+    // A field that still has no font keeps its first reading and the default device font.
+    if (field.Font)
+      FMovie.EditTexts[id] = std::move(field);
+  }
   for (const DeferredText& text : std::exchange(FDeferredTexts, {})) {
     SwfReader reader(text.Body);
     // The reread replaces the first reading; no missing-font flag is passed this time, so a text
